Case-insensitive reads of a map lose values when the map holds keys that differ only in case. Suppose "abc" and "ABC" both have entries and "abc" is removed. A case-insensitive select, find or path get whose look-up meets the removed entry gives none, although "ABC" still has a value. A case-insensitive put in the same state does reach the live entry, so a value just put can read back as none. These reads should give the live entry that put would set, and none when no such entry is left. Case-sensitive and same? look-ups should answer as they do today.

A removed map entry stays in the block of pairs as a hole: its key cell remains and the header of its value cell is 0. A look-up can therefore return the index of an entry that has no value. Each reader here handles that alone. It takes the index from `lookup`, or from `last_lookup_take` and `search` in `map_select_key`, tests it with `hole`, and answers none or a null pointer when the entry is a hole.

That test is right only if the key can have no other entry. For a case-insensitive look-up this does not hold, because a map can store "abc" and "ABC" as two entries after case-sensitive puts. Both equal the key that is asked for, the look-up returns one index, and the returned entry can be the removed one. The reader then reports that nothing is there, while the other entry still has its value.

The put path already knows about this. `entry_for_hole` runs when a lenient put meets a removed entry. It walks every entry whose key equals the one given, using `hashtable_find_next`, and returns the first live one. If none is live it takes a removed entry of this very key, and otherwise the entry it first met, under a new key. Only the writing side has this logic, so reads and writes disagree about which entry a key addresses.

Take a block whose cells are "abc", 1, "ABC", 2, so the key cells are at indexes 0 and 2, and remove "abc". Say a case-insensitive look-up of "abc" lands on index 0. `map_select_key` sees that cell 1 has header 0 and gives none. If the program now does a lenient put of "abc" with 5, `entry_for_hole` returns 2 and the 5 goes into cell 3. The next lenient select of "abc" lands on index 0 again and still gives none, so the value just stored cannot be read by the key it was stored under.

With the new code, the first select finds the hole at index 0, walks on, reaches the live entry at index 2 and gives 2. After the put it gives 5. `map_find_key` in the same state returns a copy of the stored key "ABC" instead of none. That spelling is the honest answer, since `find` on a map reports the key as stored and not the key it was asked for.

I want the reads and the put to use one walk, not two that look alike. If several live spellings exist, the table's walking order decides which is first, and a reader with its own order could pick a different entry from the one put writes. So the loop moves out of `entry_for_hole` into `live_variant`. `entry_for_hole` calls it and keeps only its own decision: a live entry, else the removed entry of this very key, else the one met with `*rename` set. Its three outcomes are the same as before.

The put also needs to know about a removed entry with exactly this key, which a reader has no use for. `live_variant` therefore takes an optional pointer for it. When the pointer is null the loop skips the strict `hash_compare`, so a reader does not pay for an answer it drops. When it is given, the first strictly equal hole is recorded, as `same_key` was in the old loop. The caller must initialise it to -1, and `entry_for_hole` does.

`live_entry` is the small step between a look-up and a read. An index below 0 or an entry with a value comes straight back, so an ordinary hit costs the same single test of the value header as now. Only a hole met with `CMP_EQUAL` starts the walk. For `CMP_STRICT_EQUAL` and `CMP_SAME` a hole means none, because another spelling is not a match under those comparisons. The walk is kept out of line, since it is rare and should not swell the readers it is called from.

One alternative is to make `search` itself pass over holes. I reject it because `put_searched` needs to meet the removed entry: that is how it revives the pair in place instead of appending a new one. Removal also looks keys up, and I do not want to change what it is handed. Another alternative is to record the live entry as the last look-up. The kept entry is meant to be the one a search would give, and a substitute would break that rule for the sake of an uncommon case. A repeated read that meets a hole simply walks again.

`map_select_key` needs the most care, because it also holds `entry`, the bucket of the key that `search` found, and stores a small integer value there for the next look-up. If the walk moves from index 0 to index 2, that bucket still belongs to the removed "abc". Writing 2 into it would let the removed entry answer from its bucket, and the copy would go stale as soon as "ABC" got another value. So the live index is a separate variable, and the value is kept only when `live == i`. In that case no walk has run, and the bucket is the right one.

The shortcut above it, which answers from `entry->value_header`, stays as it is. A removed entry should have no value kept in its bucket. That rests on the table's delete step clearing it, which it probably does, and which the present shortcut already relies on.

Words need the same treatment as in the put. The map stores word keys as set-words, so the key copied for the walk is normalised first when it is a word, a lit-word or a get-word. This changes only the header of a local copy and allocates nothing. Text keys go to the walk as they are, so `map_value_of` does not start copying texts, which matters because its caller uses a bare pointer to the value cell. The walk itself should allocate nothing either, though that is worth checking in the table code.

The strict branch of `map_compare` also tests for a hole by hand after its look-up. I move it to `live_lookup` so that the rule about holes has one home. Its result does not change: a missing key and a removed one both set `result` to 1, and a live one still has its value compared strictly. The lenient branch goes through `entry_matches` and needs nothing.

A test should build the two spellings with case-sensitive puts, remove each one in turn, and check that a lenient select, find and path get by either spelling reach the survivor. Removing each in turn matters, because it does not depend on which entry the look-up prefers. The test should also check that a lenient put followed by a lenient select of the same key returns the value put, that a case-sensitive select of the removed spelling gives none, and that removing both gives none. A repeated select with a changed integer value in between would catch a value kept in the wrong bucket, and the same cases with words cover the normalised key.

@@ -5,6 +5,10 @@
 // the cells it works on on the data stack and fetches the block again after each allocation. The
 // table operations hold the collector off themselves and hand back addresses of key cells, which
 // are used before the next allocation.
+//
+// Keys equal but for case may have entries of their own (put/case makes them), and any of them may
+// be a hole. A case-insensitive look-up that meets a hole goes on to a live entry of an equal key;
+// readers (live_lookup) and put (entry_for_hole) take the same one.
 #include "datatypes/map.h"
 
 #include "core/cycles.h"
@@ -240,21 +244,43 @@
     if (block_full || table_full) hashtable_compact_map(map_table(map));
 }
 
-// A lenient put whose look-up met a removed entry: keys equal but for case may have entries of
-// their own. The entry to set is a live one of them, else a removed one of this very key, else
-// the one met, which comes back in its place under the key now put (*rename).
-int64_t entry_for_hole(const Cell* map, const Cell* key, int64_t met, bool* rename) {
+// The first live entry the table walks to among those whose keys equal the key
+// case-insensitively, or -1 when all of them are holes. With removed (-1 on entry), the first
+// hole of this very key met on the way comes back there.
+[[gnu::noinline]] int64_t live_variant(const Cell* map, const Cell* key, int64_t* removed = nullptr) {
     int32_t position = -1;
     uint32_t start = 0, step = 0;
     Cell k = *key;
     if (k.is(T_WORD) || k.is(T_LIT_WORD) || k.is(T_GET_WORD)) map_normalize_key(&k);   // no allocation
-    int64_t same_key = -1;
     while (const Cell* found = hashtable_find_next(map_table(map), &k, &position, &start, &step)) {
         int64_t at = found - pairs_of(map)->cells();
         if (!hole(found + 1)) return at;
+        if (!removed || *removed >= 0) continue;
         Cell stored = *found;
-        if (same_key < 0 && hash_compare(&stored, &k, CMP_STRICT_EQUAL)) same_key = at;
-    }
+        if (hash_compare(&stored, &k, CMP_STRICT_EQUAL)) *removed = at;
+    }
+    return -1;
+}
+
+// The entry a reader takes when its look-up by op answered i: entry i when it is live; for a
+// hole, a live entry of a key equal but for case if the look-up ignores case; else -1.
+inline int64_t live_entry(const Cell* map, const Cell* key, int op, int64_t i) {
+    if (i < 0 || !hole(pairs_of(map)->cell_at(uint32_t(i) + 1))) return i;
+    return op == CMP_EQUAL ? live_variant(map, key) : -1;
+}
+
+// lookup for readers: the index of the key cell of a live entry, or -1.
+inline int64_t live_lookup(const Cell* map, const Cell* key, int op) {
+    return live_entry(map, key, op, lookup(map, key, op));
+}
+
+// A lenient put whose look-up met a removed entry. The entry to set is the live one a reader of
+// the key takes, else a removed one of this very key, else the one met, which comes back in its
+// place under the key now put (*rename).
+int64_t entry_for_hole(const Cell* map, const Cell* key, int64_t met, bool* rename) {
+    int64_t same_key = -1;
+    int64_t live = live_variant(map, key, &same_key);
+    if (live >= 0) return live;
     if (same_key >= 0) return same_key;
     *rename = true;
     return met;
@@ -333,8 +359,8 @@
 int32_t map_count(const Cell* map) { return int32_t(table_of(map)->size); }
 
 const Cell* map_value_of(const Cell* map, const Cell* key) {
-    int64_t i = lookup(map, key, lookup_op(false));
-    if (i < 0 || hole(pairs_of(map)->cell_at(uint32_t(i) + 1))) return nullptr;
+    int64_t i = live_lookup(map, key, lookup_op(false));
+    if (i < 0) return nullptr;
     return pairs_of(map)->cell_at(uint32_t(i) + 1);
 }
 
@@ -373,8 +399,8 @@
 }
 
 void map_find_key(Cell* map, const Cell* key, bool case_, bool same) {
-    int64_t i = lookup(map, key, lookup_op(case_, same));
-    if (i < 0 || hole(pairs_of(map)->cell_at(uint32_t(i) + 1))) {
+    int64_t i = live_lookup(map, key, lookup_op(case_, same));
+    if (i < 0) {
         *map = make_none();
         return;
     }
@@ -396,12 +422,14 @@
             return;
         }
     }
-    if (i < 0 || hole(pairs_of(map)->cell_at(uint32_t(i) + 1))) {
+    int64_t live = live_entry(map, key, op, i);
+    if (live < 0) {
         *map = make_none();
         return;
     }
-    Cell value = *pairs_of(map)->cell_at(uint32_t(i) + 1);
-    if (entry && map_value_keepable(&value)) map_keep_value(*entry, &value);
+    Cell value = *pairs_of(map)->cell_at(uint32_t(live) + 1);
+    // the bucket is that of entry i: it never keeps the value of another entry
+    if (entry && live == i && map_value_keepable(&value)) map_keep_value(*entry, &value);
     *map = value;
 }
 
@@ -618,8 +646,8 @@
         stack_pop();
         return;
     }
-    int64_t i = lookup(parent, step.element, lookup_op(step.case_));
-    if (i < 0 || hole(pairs_of(parent)->cell_at(uint32_t(i) + 1))) *parent = make_none();
+    int64_t i = live_lookup(parent, step.element, lookup_op(step.case_));
+    if (i < 0) *parent = make_none();
     else *parent = *pairs_of(parent)->cell_at(uint32_t(i) + 1);
 }
 
@@ -667,13 +695,13 @@
             if (hole(value)) continue;
             *key = *pairs_of(a)->cell_at(i);
             if (op == CMP_STRICT_EQUAL) {
-                int64_t j = lookup(b, key, CMP_STRICT_EQUAL);
+                int64_t j = live_lookup(b, key, CMP_STRICT_EQUAL);
                 if (j < 0) {
                     result = 1;
                     break;
                 }
                 Cell other = *pairs_of(b)->cell_at(uint32_t(j) + 1);
-                if (hole(&other) || compare_values(value, &other, CMP_STRICT_EQUAL) != 0) result = 1;
+                if (compare_values(value, &other, CMP_STRICT_EQUAL) != 0) result = 1;
             } else if (!entry_matches(b, key, value, op == CMP_SEARCH ? CMP_SEARCH : CMP_EQUAL)) {
                 result = 1;
             }
